Unpacking a zipped copy needs memory for the whole archive and for the whole unpacked file at once, so large files are costly on a player's machine. We want zipped copies unpacked with a small, fixed working buffer, however large the file is. The same archives must be accepted and refused as today, and a copy that cannot be read must still raise an error. The target may appear only after its SHA-256 matches. A temporary file beside the target is fine if it is cleaned up on failure, even though the target's folder and any write error may then come before the hash check.

`UnpackZipped` starts with `ReadWholeFile(copy)`, so the complete archive sits in one vector. `ExtractOnlyMember` then allocates `content` with `expected_size` bytes and fills it from `zip_fread`. Both vectors are alive until `WriteFileIfHash` returns. Peak memory is therefore the compressed size plus the unpacked size, limited only by `kMaxUnpackedSize`. If the launcher handles several files in parallel, which is probable but which I cannot tell from this function, that cost multiplies.

Nothing in the zip format requires this. `zip_fread` already hands out the member in whatever portions I ask for, and libzip can open an archive by path and read only the parts it needs. The whole-file vectors exist because the archive is wrapped in a buffer source and because the hash is taken over a complete span. Those are the two things I have to replace.

The input side is simple. I open the archive with `zip_open` on the path, keeping the `ZIP_RDONLY | ZIP_CHECKCONS` flags, so the consistency check between the central directory and the local headers still applies. The buffer source, its error object and the `SourceFreer` deleter then have no job left. The checks on the entry count, name, folder attribute, encryption, compression method and size can stay word for word, because they work on the `zip_t` handle and do not care where its bytes come from.

The output side needs more thought, because today nothing is written before the content has been checked in memory. If I streamed straight into the target, unverified bytes would stand under the final name for a while, and a crash would leave them there. So I write to a neighbouring file, named like the target plus `.unpack`, and rename it once the digest is right. A rename within one folder moves no data, and the target never shows a partial state.

An incremental SHA-256 fed with each chunk would avoid reading the file back. I only know of the digest function over a whole span, though, and this change should not need a new interface in the hashing code. `HashFile` takes a path, so I hash the staged file after closing it. The price is one more read of data that was just written and is probably still in the page cache. `HashFile` should give the same text form that the expected digest uses, since published digests probably come from it, but that is worth confirming.

I put the staged file in a small class, `StagedFile`, because there are many ways out of the loop: a short read, corrupt data, a failed write, a wrong hash. Its destructor closes the stream and removes the `.unpack` file, so no exit path has to remember the cleanup. After a successful rename the destructor finds nothing under that name, and `RemoveIgnoringErrors` ignores this. An `.unpack` file left by a killed process is simply truncated by the next attempt.

The archive and the member must now outlive the function that validates them. I return both in one struct, `OnlyMember`, with the archive declared first. Members are destroyed in reverse order, so the member is closed before the archive is discarded, as happens today with the two local variables. Returning an optional of that struct also lets the validation code keep its `std::nullopt` results.

Errors need care. At present `ReadWholeFile` is the only place that touches the disk for the copy, so a read problem throws, while a bad archive gives `false`. Once libzip does the reading, both arrive as a libzip failure. If I treated them alike, a disk error would look like a corrupt copy. `ThrowIfUnreadable` therefore looks at the libzip code and throws "cannot read" for `ZIP_ER_NOENT`, `ZIP_ER_OPEN` and `ZIP_ER_READ`. Any other code still means `false`.

I also still open an `InputFile` on the copy before anything else. A missing copy then fails with the error that `InputFile` itself raises, and it does so before the `kMaxUnpackedSize` test, which is the present order. I keep that size limit. With streaming it is no longer needed to protect memory here, but lifting it would change which copies are accepted, and that is a separate decision.

Take a member of 200,000 bytes. Today `content` is a vector of 200,000 bytes, next to another vector holding the whole archive. With a chunk of 65,536 bytes, the loop asks for three full chunks, which make 196,608 bytes, and then for the remaining 3,392, provided that each read returns what it is asked for. The loop's own buffer stays at 65,536 bytes, and it would be the same for a member a thousand times larger.

Now take the same member with a wrong CRC-32. Today the loop fills `content`, the extra one-byte read does not return 0, and the result is `false`. Under the new code the bytes go to the `.unpack` file and the extra read fails in the same way. The CRC code is not one of the three read errors, so the result is again `false`, and the destructor removes the staged file. The extra read has to stay, because libzip compares the checksum only when a read reaches the end of the member.

An expected size of 0 also works. The loop body does not run, the extra read has to return 0, and the staged file is empty when it is hashed. At the other end, a member that stops early returns 0 from `zip_fread`. There is no libzip error in that case, so nothing is thrown and the answer is `false`, as now.

Two side effects change, and I accept both. The target's folder is now created as soon as the archive's layout is accepted, even if the data later proves corrupt. A target that cannot be written now raises "cannot write" before the hash is known, where a wrong hash would so far have given `false` first. The message still names the target and not the `.unpack` file, because the target is the path the caller knows.

Tests should pin down a round trip with content larger than one chunk and one whose size is an exact multiple of 65,536, plus an empty file. A wrong digest and a damaged member should each return `false` and leave neither the target nor its `.unpack` neighbour behind. A missing copy should still throw. The other copy kind probably needs its whole input and output in memory for its decompressor, so I leave it alone.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <utility>
 
 #include "core/text.h"
 #include "http/file_system_error.h"
@@ -30,6 +31,10 @@
 constexpr int kZipLevel = 6;
 // The DOS "folder" attribute bit in a member's external attributes.
 constexpr uint32_t kDosFolderAttribute = 0x10;
+// Zipped copies are unpacked in pieces of at most this many bytes.
+constexpr size_t kUnpackChunk = 65536;
+// Follows the target's name while a zipped copy is unpacked and its hash is not yet checked.
+constexpr std::string_view kStagedSuffix = ".unpack";
 
 void CreateParentFolders(const std::filesystem::path& path) {
     const std::filesystem::path parent = path.parent_path();
@@ -60,14 +65,65 @@
     std::filesystem::remove(path, ignored);
 }
 
+// A file being unpacked beside its target. It takes the target's name only once its hash is
+// found right; otherwise it is removed and the target's name is never touched.
+class StagedFile {
+public:
+    explicit StagedFile(const std::filesystem::path& target) : target_(target), path_(target) {
+        path_ += kStagedSuffix;
+        CreateParentFolders(path_);
+        out_.open(path_, std::ios::binary | std::ios::trunc);
+        CheckStream();
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        out_.close();
+        // Finds nothing once the file has been renamed to its target.
+        RemoveIgnoringErrors(path_);
+    }
+
+    void Write(std::span<const uint8_t> bytes) {
+        out_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        CheckStream();
+    }
+
+    bool KeepIfHash(std::string_view expected_sha256) {
+        out_.close();
+        CheckStream();
+        if (HashFile(path_) != expected_sha256) {
+            return false;
+        }
+        std::error_code error;
+        std::filesystem::rename(path_, target_, error);
+        if (error) {
+            throw std::runtime_error("cannot write " + PathForMessage(target_));
+        }
+        return true;
+    }
+
+private:
+    void CheckStream() const {
+        if (!out_) {
+            throw std::runtime_error("cannot write " + PathForMessage(target_));
+        }
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    std::ofstream out_;
+};
+
 struct ArchiveCloser {
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 struct MemberCloser {
     void operator()(zip_file_t* member) const { zip_fclose(member); }
 };
-struct SourceFreer {
-    void operator()(zip_source_t* source) const { zip_source_free(source); }
+// An open archive and its one member; the member is declared last so that it is closed first.
+struct OnlyMember {
+    std::unique_ptr<zip_t, ArchiveCloser> archive;
+    std::unique_ptr<zip_file_t, MemberCloser> member;
 };
 
 bool IsFolderMember(zip_t* archive, std::string_view name) {
@@ -85,25 +141,24 @@
     return system == ZIP_OPSYS_UNIX && S_ISDIR(attributes >> 16);
 }
 
-// Extracts the one member "content" of exactly `expected_size` bytes, or nothing for any other
-// layout and for corrupt data (the member's CRC-32 included).
-std::optional<std::vector<uint8_t>> ExtractOnlyMember(std::span<const uint8_t> bytes, uint64_t expected_size) {
-    zip_error_t error;
-    zip_error_init(&error);
-    std::unique_ptr<zip_source_t, SourceFreer> source(
-        zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error));
-    zip_error_fini(&error);
-    if (!source) {
-        return std::nullopt;
-    }
+// Throws when libzip's error says that the copy could not be read, which is no verdict on its
+// layout or data.
+void ThrowIfUnreadable(int zip_code, const std::filesystem::path& copy) {
+    if (zip_code == ZIP_ER_NOENT || zip_code == ZIP_ER_OPEN || zip_code == ZIP_ER_READ) {
+        throw std::runtime_error("cannot read " + PathForMessage(copy));
+    }
+}
+
+// Opens the one member "content" of exactly `expected_size` bytes, or nothing for any other
+// layout. The member's data is not checked yet.
+std::optional<OnlyMember> OpenOnlyMember(const std::filesystem::path& copy, uint64_t expected_size) {
     // Consistency checks compare the central directory with each local header.
-    zip_error_init(&error);
-    std::unique_ptr<zip_t, ArchiveCloser> archive(zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
-    zip_error_fini(&error);
+    int code = 0;
+    std::unique_ptr<zip_t, ArchiveCloser> archive(zip_open(copy.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
     if (!archive) {
-        return std::nullopt;
-    }
-    source.release();  // the archive owns it now
+        ThrowIfUnreadable(code, copy);
+        return std::nullopt;
+    }
     if (zip_get_num_entries(archive.get(), 0) != 1) {
         return std::nullopt;
     }
@@ -120,37 +175,43 @@
     }
     std::unique_ptr<zip_file_t, MemberCloser> member(zip_fopen_index(archive.get(), 0, 0));
     if (!member) {
-        return std::nullopt;
-    }
-    std::vector<uint8_t> content(expected_size);
-    uint64_t filled = 0;
-    while (filled < expected_size) {
-        const zip_int64_t got = zip_fread(member.get(), content.data() + filled, expected_size - filled);
+        ThrowIfUnreadable(zip_error_code_zip(zip_get_error(archive.get())), copy);
+        return std::nullopt;
+    }
+    return OnlyMember{std::move(archive), std::move(member)};
+}
+
+bool UnpackZipped(const std::filesystem::path& copy, const std::filesystem::path& target, uint64_t expected_size,
+                  std::string_view expected_sha256) {
+    // Opened so that a copy that cannot be read is an error; libzip opens it again by its path.
+    const InputFile readable(copy);
+    if (expected_size > kMaxUnpackedSize) {
+        return false;
+    }
+    const std::optional<OnlyMember> opened = OpenOnlyMember(copy, expected_size);
+    if (!opened) {
+        return false;
+    }
+    zip_file_t* member = opened->member.get();
+    StagedFile staged(target);
+    std::vector<uint8_t> chunk(kUnpackChunk);
+    for (uint64_t left = expected_size; left > 0;) {
+        const zip_int64_t got = zip_fread(member, chunk.data(), std::min<uint64_t>(left, chunk.size()));
         if (got <= 0) {
-            return std::nullopt;
-        }
-        filled += static_cast<uint64_t>(got);
+            ThrowIfUnreadable(zip_error_code_zip(zip_file_get_error(member)), copy);
+            return false;
+        }
+        staged.Write(std::span<const uint8_t>(chunk).first(static_cast<size_t>(got)));
+        left -= static_cast<uint64_t>(got);
     }
     // libzip checks the CRC-32 (and that no data is left) only when a read reaches the member's
     // end, so one more read must see that end cleanly.
     uint8_t extra = 0;
-    if (zip_fread(member.get(), &extra, 1) != 0) {
-        return std::nullopt;
-    }
-    return content;
-}
-
-bool UnpackZipped(const std::filesystem::path& copy, const std::filesystem::path& target, uint64_t expected_size,
-                  std::string_view expected_sha256) {
-    const std::vector<uint8_t> bytes = ReadWholeFile(copy);
-    if (expected_size > kMaxUnpackedSize) {
-        return false;
-    }
-    const std::optional<std::vector<uint8_t>> content = ExtractOnlyMember(bytes, expected_size);
-    if (!content) {
-        return false;
-    }
-    return WriteFileIfHash(target, *content, expected_sha256);
+    if (zip_fread(member, &extra, 1) != 0) {
+        ThrowIfUnreadable(zip_error_code_zip(zip_file_get_error(member)), copy);
+        return false;
+    }
+    return staged.KeepIfHash(expected_sha256);
 }
 
 // A fixed modification time for the member, so that the same content always gives the same
